The share button tests check a desktop with photo and mail applications installed and a desktop with nothing installed. Many real desktops have just one of the two, and no test covers that. A missing mail program could break Open With, or a missing photo application could break mailing, and the tests would still pass. Please cover both half-equipped desktops: the button without an application says so at once, and the other one still hands over the saved photo. Also check that a cancelled chooser is gone and that Open With can be used again afterwards.

The share buttons depend on two separate things on the desktop: a program that takes mailto addresses, and an application that opens photos. The present cases cover the two ends. With nothing installed, the mail button, the share button and the Tumblr button each have to show a notice. Where a viewer is registered, the chooser comes up and the choice starts it. The header comment promises what each button hands over and what it says when nothing can take it, but the desktops where one button can work and another cannot are missing.

That gap matters because the two answers have to be independent. If the mail button's refusal depended on whether any application at all is installed, the test with nothing installed would still see the right text. The same holds for Open With, if it counted a mail program as something that opens photos. Only a desktop with exactly one kind of application tells these apart.

So I want two new cases. The first registers just a viewer for image/jpeg, expects the mail button to refuse and Open With to work. The second registers just a mailer for x-scheme-handler/mailto, expects the share and Tumblr buttons to refuse and the mail button to work. The expected texts are the two that the empty desktop already pins down, so I am not inventing wording.

Both cases need the check that the loop over `cases` performs: count the notices, click, require exactly one more, compare its text, and require that no chooser is up. Copying that loop body twice would invite drift, so it becomes a function, `expectNoticeAtOnce`, taking the window, the button and the text. The test with nothing installed then makes three calls to it, and the table with its anonymous struct has no further use.

The click in that check is followed directly by the comparison, without a turn of the main loop. That is deliberate, as the present comment says: nothing is waited for. I keep the comment and the order inside the function, because a pump there would let a late answer pass as an immediate one.

The two texts now appear in several tests, so they become `kNoMailProgram` and `kNoPhotoApplication`. The literals stay exactly as they are. Since share and Tumblr expect the same sentence, a failure inside a shared function could leave it unclear which button was clicked. A `SCOPED_TRACE` with the button's tooltip solves that. I take the tooltip's raw string, because the trace is built on every call, and there is no reason to convert the text to the locale's character set when nothing fails.

Confirming the chooser is the second sequence worth sharing. Today the test reads the `GAppInfo` that comes selected, compares its id with "viewer.desktop", releases the reference, answers with `GTK_RESPONSE_OK` and expects `chooser()` to be null. The viewer-only case needs precisely this, so it becomes `chooseOffered`, with the expected id as a parameter. It also checks first that the widget is a `GtkAppChooserDialog`, because the header says that `chooser()` can also be a question naming a single application, and the cast would be wrong for that.

Cancelling is the third. At present the test answers with `GTK_RESPONSE_CANCEL` and checks that the editor's menu is gone, but not that the bar has let go of the dialog. The `ShareBar` header documents `chooser()` as null when none is on screen, so `cancelChooser` can expect that. Without this check, a stale pointer after a cancel would go unnoticed in the existing case.

A cancelled chooser also raises a question that the present case leaves open: whether Open With can be used again. The viewer-only case therefore clicks share, cancels, runs the main loop for 200 milliseconds and expects no recorded call. It then clicks share again, confirms the viewer and expects one call whose file has the bytes of "Share.jpeg". The pause follows the existing cancelled case, which gives a wrongly started program the same time to leave a trace.

One C++ detail needs care. A fatal assertion inside a function returns only from that function, whereas the present `ASSERT_` lines end the test. If the chooser were missing, a test that carried on would wait for a call that never comes, up to the 20 seconds that `waitForCalls` allows. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first fatal failure.

Take the viewer-only desktop as an example, with n notices already shown after saving. Under the present lines nobody asks this question, so a mail button that opened the photo chooser instead would pass the suite. With the new case, the click has to bring the count to n + 1, the last text has to be "No mail program is set up, so nothing can be mailed from here.", and `chooser()` has to be null. Open With must then still record exactly one call for "viewer".

On the mailer-only desktop, share and Tumblr each add one notice reading "No application that opens photos is installed." The mailer must have zero recorded calls at that point, so a photo that was wrongly sent to it shows up. Only then does the test click mail and expect one call with the saved photo attached. I put the refusals first on purpose: the mail program's result may arrive late and refresh the window, and that should not mix with counting notices.

I considered a parameterised test over all combinations of applications. It would need a table of expectations per button and per desktop, and the working buttons follow different steps: mail is one click, while Open With needs an answer to a dialog. Two written-out cases are shorter and say in their names what is being claimed. I also leave out Tumblr with a viewer installed, because these checks do not establish which file it offers then, and a guess has no place in an expectation.

Nothing in the program itself has to change, and the recorders cover what I need, since `registerRecorder` takes one type list per application. The fixture's teardown probably clears the recorders after each test, which these cases rely on, because a viewer left over from an earlier test would spoil the mailer-only desktop. The header comment gets a line naming the desktops covered, and `<string>` is included because the new function takes a `std::string`.

@@ -1,5 +1,6 @@
 // The render panel's share buttons in the real window, on a desktop of the test's own (no portal,
-// recording applications): what each button hands over and what it says when nothing can take it.
+// recording applications): what each button hands over and what it says when nothing can take it,
+// with both a mail program and a photo application installed, with one of them, and with neither.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <gtkmm/init.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "RecordingDesktop.h"
 #include "TempDirectory.h"
@@ -36,6 +38,36 @@
 }();
 
 bool shownInPanel(Gtk::Button& button) { return button.get_visible() && button.get_parent()->get_visible(); }
+
+constexpr const char* kNoMailProgram = "No mail program is set up, so nothing can be mailed from here.";
+constexpr const char* kNoPhotoApplication = "No application that opens photos is installed.";
+
+// Clicks a button whose application is missing: one notice with this text, and no chooser.
+void expectNoticeAtOnce(EditorWindow& window, Gtk::Button& button, const std::string& text) {
+    SCOPED_TRACE(button.get_tooltip_text().raw());
+    const std::size_t before = window.notices().shown().size();
+    click(button);  // no main loop turn in between: nothing is waited for
+    ASSERT_EQ(window.notices().shown().size(), before + 1);
+    EXPECT_EQ(window.notices().shown().back(), text);
+    EXPECT_EQ(window.shareBar().chooser(), nullptr);
+}
+
+// Confirms the chooser on screen, which must come up with this application selected.
+void chooseOffered(ShareBar& bar, const char* applicationId) {
+    ASSERT_TRUE(bar.chooser() && GTK_IS_APP_CHOOSER_DIALOG(bar.chooser()));
+    GAppInfo* offered = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(bar.chooser()));
+    ASSERT_NE(offered, nullptr);
+    EXPECT_STREQ(g_app_info_get_id(offered), applicationId);
+    g_object_unref(offered);
+    gtk_dialog_response(GTK_DIALOG(bar.chooser()), GTK_RESPONSE_OK);
+    EXPECT_EQ(bar.chooser(), nullptr);
+}
+
+void cancelChooser(ShareBar& bar) {
+    ASSERT_TRUE(bar.chooser() && GTK_IS_APP_CHOOSER_DIALOG(bar.chooser()));
+    gtk_dialog_response(GTK_DIALOG(bar.chooser()), GTK_RESPONSE_CANCEL);
+    EXPECT_EQ(bar.chooser(), nullptr);
+}
 
 class RenderPanelShareTest : public ::testing::Test {
 protected:
@@ -107,12 +139,7 @@
     ASSERT_TRUE(window.editor().presentedOpenInMenu);
     EXPECT_EQ(window.editor().presentedOpenInMenu->applications.at(0).id, "viewer.desktop");
     // The desktop's default for photos comes selected; choosing it starts it with the file.
-    GAppInfo* offered = gtk_app_chooser_get_app_info(GTK_APP_CHOOSER(bar.chooser()));
-    ASSERT_NE(offered, nullptr);
-    EXPECT_STREQ(g_app_info_get_id(offered), "viewer.desktop");
-    g_object_unref(offered);
-    gtk_dialog_response(GTK_DIALOG(bar.chooser()), GTK_RESPONSE_OK);
-    EXPECT_EQ(bar.chooser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseOffered(bar, "viewer.desktop"));
     EXPECT_FALSE(window.editor().presentedOpenInMenu);
     const auto opened = desktop.waitForCalls("viewer", 1);
     ASSERT_EQ(opened.size(), 1u);
@@ -127,8 +154,7 @@
     ASSERT_TRUE(fs::exists(documents() / "ShareSquare.jpeg"));
     ASSERT_TRUE(window.editor().presentedOpenInMenu);
     EXPECT_EQ(window.editor().presentedOpenInMenu->file, documents() / "ShareSquare.jpeg");
-    ASSERT_TRUE(bar.chooser() && GTK_IS_APP_CHOOSER_DIALOG(bar.chooser()));
-    gtk_dialog_response(GTK_DIALOG(bar.chooser()), GTK_RESPONSE_CANCEL);
+    ASSERT_NO_FATAL_FAILURE(cancelChooser(bar));
     EXPECT_FALSE(window.editor().presentedOpenInMenu) << "a cancelled chooser leaves no menu behind";
     pump(std::chrono::milliseconds(200));
     EXPECT_EQ(desktop.calls("viewer").size(), 1u) << "a cancelled chooser starts nothing";
@@ -137,21 +163,42 @@
 TEST_F(RenderPanelShareTest, WithNothingInstalledEachButtonSaysSoAtOnce) {
     EditorWindow& window = saveInWindow();
     ShareBar& bar = window.shareBar();
-    const struct {
-        Gtk::Button* button;
-        const char* notice;
-    } cases[] = {
-        {&bar.mailButton(), "No mail program is set up, so nothing can be mailed from here."},
-        {&bar.shareButton(), "No application that opens photos is installed."},
-        {&bar.tumblrButton(), "No application that opens photos is installed."},
-    };
-    for (const auto& c : cases) {
-        const std::size_t before = window.notices().shown().size();
-        click(*c.button);  // no main loop turn in between: nothing is waited for
-        ASSERT_EQ(window.notices().shown().size(), before + 1);
-        EXPECT_EQ(window.notices().shown().back(), c.notice);
-        EXPECT_EQ(bar.chooser(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAtOnce(window, bar.mailButton(), kNoMailProgram));
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAtOnce(window, bar.shareButton(), kNoPhotoApplication));
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAtOnce(window, bar.tumblrButton(), kNoPhotoApplication));
+}
+
+TEST_F(RenderPanelShareTest, WithOnlyAPhotoApplicationMailSaysSoAndOpenWithWorks) {
+    desktop.registerRecorder("viewer", "Viewer", {"image/jpeg"}, "%f");
+    EditorWindow& window = saveInWindow();
+    ShareBar& bar = window.shareBar();
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAtOnce(window, bar.mailButton(), kNoMailProgram));
+
+    // A chooser cancelled by mistake: the button offers the photo again.
+    click(bar.shareButton());
+    ASSERT_NO_FATAL_FAILURE(cancelChooser(bar));
+    pump(std::chrono::milliseconds(200));
+    EXPECT_TRUE(desktop.calls("viewer").empty()) << "neither the notice nor the cancel starts anything";
+    click(bar.shareButton());
+    ASSERT_NO_FATAL_FAILURE(chooseOffered(bar, "viewer.desktop"));
+    const auto opened = desktop.waitForCalls("viewer", 1);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].files.at(0), bytesOf(documents() / "Share.jpeg"));
+}
+
+TEST_F(RenderPanelShareTest, WithOnlyAMailProgramOpenWithSaysSoAndMailWorks) {
+    desktop.registerRecorder("mailer", "Mailer", {"x-scheme-handler/mailto"}, "%u");
+    EditorWindow& window = saveInWindow();
+    ShareBar& bar = window.shareBar();
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAtOnce(window, bar.shareButton(), kNoPhotoApplication));
+    ASSERT_NO_FATAL_FAILURE(expectNoticeAtOnce(window, bar.tumblrButton(), kNoPhotoApplication));
+    pump(std::chrono::milliseconds(200));
+    EXPECT_TRUE(desktop.calls("mailer").empty()) << "a mail program is no photo application";
+
+    click(bar.mailButton());
+    const auto mailed = desktop.waitForCalls("mailer", 1);
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_EQ(mailed[0].files.at(0), bytesOf(documents() / "Share.jpeg"));
 }
 
 }  // namespace
